The keyword checks in the dispatch tests stop at UNDO, so the sweep that looks each keyword up and corrects a misspelling of it never reaches SET, APPLY or HISTORY. A broken keyword entry for HISTORY could go unnoticed. Please bring these three into the sweep, and also pin how HISTORY and UNDO with a version number are read from the command line, dry run included.

The sweep in `NearestKeyword` promises in its comment to cover every keyword of the table, but its loop runs from 2 to the literal 41. `OptUndo` is 41, while `OptSet`, `OptApply` and `OptHistory` are 42, 43 and 44. The loop therefore ends just before the three newest operations. With the present bound, code 44 is never passed to `KeywordOf`, and "HISTORYQ" is never offered as a misspelling. The comment claims more than the loop does.

Writing the bounds as `OptGroup` and `OptHistory` makes the range readable and lets it reach 44. I considered changing only the literal to 44, but a bare number is how the gap came about, and the names at least show which operation comes last. A keyword added after HISTORY would still need the upper bound moved. I do not loop to `OptMenuBack`, because that code is a menu action and not a typed keyword, so as a bound it would suggest the wrong thing.

There is a trap in the loop: it skips any code whose word is empty, which it needs to do for the unused numbers between the toggles and LIST. A missing entry for 44 would therefore pass silently even with the wider range. For that reason I state the words for `OptSet`, `OptApply` and `OptHistory` outright before the loop. If `KeywordOf(OptHistory)` came back empty, the explicit expectation would fail, whereas the loop alone would simply continue. The SET entry is the shortest of the three, so "SETQ" is the tightest new input for the nearest-word search. It is one edit away from "SET", just as "AGEQ" is from "AGE", so I expect the search to accept it.

The second need is the command line itself. SET and APPLY take the arguments after them whole, into `SetWords` and `ApplyWords`. HISTORY and UNDO must not do so: their arguments are split at blanks and control characters like those of the older keywords. The new cases say this directly. "UNDO 2" as a single argument, followed by "--dry-run", has to give the words UNDO and 2 with `DryRun` set, and " 12 " after "undo" has to lose its blanks. For each case I also expect `SetWords` and `ApplyWords` to be empty, because that is where the words would land if either keyword were treated as one that takes whole arguments. "-1" after UNDO stays a parameter, since a negative number is never a flag; whether that version number makes sense is for the operation to decide, not the split.

`HISTORY` is checked through `CodeOf` in lower case and with its trailing backslash, in the same way as the neighbouring test checks "apply" and "APPLY\\". The kept words are compared as typed, so "history" stays lower case in the split result. Nothing in the program has to change for this. The cases state behaviour that the declarations of the splitter and the keyword table already describe, and they need no board directory.

@@ -176,9 +176,14 @@
     SCOPED_TRACE(C.Typed);
     EXPECT_EQ(NearestKeyword(C.Typed), C.Nearest);
   }
-  // Every keyword of the table is its own nearest (as typed in lower case
-  // and with one letter too many) and is known to KeywordCode.
-  for (uint16_t Code = 2; Code <= 41; ++Code) {
+  // The last codes have their words: the loop below passes over a code
+  // without one.
+  EXPECT_EQ(KeywordOf(OptSet), "SET");
+  EXPECT_EQ(KeywordOf(OptApply), "APPLY");
+  EXPECT_EQ(KeywordOf(OptHistory), "HISTORY");
+  // Every keyword of the table is its own nearest (with one letter too
+  // many) and is known to KeywordCode.
+  for (uint16_t Code = OptGroup; Code <= OptHistory; ++Code) {
     const std::string Word(KeywordOf(Code));
     if (Word.empty()) continue;
     SCOPED_TRACE(Word);
@@ -220,6 +225,35 @@
     ASSERT_EQ(L.Count, int(C.Words.size()));
     for (int I = 0; I < L.Count; ++I) EXPECT_EQ(L.Words[I], C.Words[size_t(I)]);
     EXPECT_EQ(SelectionsTaken(), C.Selections);
+  }
+}
+
+TEST_F(Dispatch, HistoryAndUndoTakeSplitWords) {
+  EXPECT_EQ(CodeOf("history"), OptHistory);
+  EXPECT_EQ(CodeOf("HISTORY\\"), OptHistory);
+  struct Case {
+    std::vector<const char*> Args;
+    const char* Words;  // joined by "|"
+    bool DryRun;
+  };
+  const Case Cases[] = {
+      {{"HISTORY"}, "HISTORY", false},
+      {{"-n", "history"}, "history", true},
+      {{"UNDO", "2"}, "UNDO|2", false},
+      // Unlike after SET and APPLY, an argument is split at its blanks.
+      {{"UNDO 2", "--dry-run"}, "UNDO|2", true},
+      {{"undo", " 12 "}, "undo|12", false},
+      // A negative number is no flag; the operation judges it.
+      {{"UNDO", "-1"}, "UNDO|-1", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Joined(C.Args));
+    CommandWords L;
+    EXPECT_TRUE(SplitAs(C.Args, L));
+    EXPECT_EQ(Joined(std::vector<std::string>(L.Words, L.Words + L.Count)), C.Words);
+    EXPECT_TRUE(Params.SetWords.empty());
+    EXPECT_TRUE(Params.ApplyWords.empty());
+    EXPECT_EQ(Params.DryRun, C.DryRun);
   }
 }
 
